HttpClient::Get runs the caller's progress handler and writes to the caller's stream from inside libcurl's callbacks. If the handler throws, or the stream is set to throw on a failed write, the exception unwinds through libcurl's C frames. That is undefined behaviour: the process may terminate, or the easy handle may be left in the middle of a request. Such an exception should end the transfer cleanly and then reach the caller of Get unchanged. LastTransfer should be filled in by then, without claiming that the handler asked to stop, and the client should stay usable for another request.

Get installs a lambda in onWrite that ends in out.write, and then calls curl_easy_perform. While that call runs, libcurl calls WriteCallback and XferInfoCallback, which go straight into client->onWrite and client->onProgress. Neither callback has a try block, so whatever the stream or the progress handler throws leaves a C++ function and enters libcurl's frames. Libcurl is C code and has no cleanup that runs during unwinding.

The interface makes such exceptions legitimate. ProgressHandler is a std::function with no promise about throwing, and a std::ostream throws std::ios_base::failure from write once its owner has enabled exceptions for badbit. The installer's own progress handlers probably do not throw, but nothing in the type tells a caller to avoid it, and an exception is the natural way to learn that the disk is full.

Take a stream with exceptions enabled for badbit that fails on the first block. Under the present lines, out.write throws, the exception passes through the lambda and WriteCallback, and then it meets libcurl. If the process survives, curl_easy_perform has never returned, so the lines that fill in lastTransfer do not run: complete is false only because of the reset before the request, and error is an empty string. The handle is still inside a request as far as libcurl knows, so a later Get on the same client cannot be relied on.

The remedy is to catch at the boundary, keep the exception, make libcurl stop in the way it already understands, and rethrow once curl_easy_perform has returned. Both stop signals exist already: WriteCallback returning 0 for a non-empty block makes libcurl end the transfer, and a nonzero result from XferInfoCallback does the same. With the same failing stream, WriteCallback now returns 0, curl_easy_perform returns an error code, complete is false, error holds libcurl's text for that code, and the std::ios_base::failure then leaves Get.

The exception needs a place to wait. A new member of HttpClient would change a class that other files compile against, for something that belongs to a single running request. Wrapping onProgress for the duration of Get would work too, but restoring it afterwards would discard a handler that was set while the transfer ran. I prefer a small scope object, CallbackScope, on Get's stack, with a thread_local pointer to the current one. This is sound because curl_easy_perform runs these callbacks on the thread that called it, so each thread needs only one current scope.

Nesting has to work, since a handler may run a request on another client. The constructor of CallbackScope remembers the outer scope and the destructor puts it back, also when Get leaves by an exception. An exception from the inner Get then reaches the outer handler as an ordinary one, and if the handler lets it through, the outer scope catches it. When there is no current scope, the callbacks run their handler directly. The tests call WriteCallback and XferInfoCallback by hand, and those calls keep their results.

Libcurl may still report progress after a failed write. Running the handler then could produce a second exception that hides the first, so once something has been thrown, Run returns the refusal value without calling anything. The first exception is therefore the one that the caller receives.

The stopped flag needs attention. Suppose the progress handler throws std::runtime_error when it is given total 10 and now 5. XferInfoCallback returns 1 and libcurl reports CURLE_ABORTED_BY_CALLBACK, which the present comparison would turn into stopped being true. The header describes stopped as the handler asking to stop, and an exception is not that request, so stopped also requires that nothing was thrown. A handler that simply returns 1 still gives stopped as true. The comment about the stream's state changes as well: a stream that fails silently still lets the transfer run on, whereas one that throws now ends it.

A caller will notice that Get can now throw in these cases, and that it then returns no response code. Tests should pin down a throwing progress handler and a throwing stream: the same exception type and text arrive from Get, complete and stopped are both false, error is not empty, and a following Get on the same client with a well-behaved handler and stream succeeds. A case in which a handler runs a failing request on a second client and catches the exception itself would check that the outer transfer carries on.

@@ -1,4 +1,46 @@
 #include "download/http_client.h"
+
+#include <exception>
+
+namespace {
+
+// Keeps what a handler or the output stream throws while libcurl runs a request:
+// libcurl is C code, so an exception must not unwind through its frames. It runs the
+// callbacks on the thread that called it, hence one current scope per thread.
+struct CallbackScope {
+    CallbackScope() : outer(current), failure() { current = this; }
+    // A handler may run a request of another client; its own scope comes back then.
+    ~CallbackScope() { current = outer; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Returns the result of call, or refusal when it throws. After the first exception
+    // nothing is called any more. Outside of a request call runs unguarded.
+    template <typename Result, typename Call>
+    static Result Run(Result refusal, Call call) {
+        if (current == nullptr) {
+            return call();
+        }
+        if (current->failure) {
+            return refusal;
+        }
+        try {
+            return call();
+        } catch (...) {
+            current->failure = std::current_exception();
+            return refusal;
+        }
+    }
+
+    static thread_local CallbackScope* current;
+    CallbackScope* outer;
+    std::exception_ptr failure;
+};
+
+thread_local CallbackScope* CallbackScope::current = nullptr;
+
+}  // namespace
 
 HttpClient::HttpClient() : handle(nullptr), onWrite(), onProgress() {
     // curl_easy_init sets up the library's global state on its first call.
@@ -30,7 +72,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
 
     // Every block goes to the stream as it is; the stream's state is not looked
-    // at, so a stream that refuses data does not cut the transfer short.
+    // at, so a stream that refuses data does not cut the transfer short, unless
+    // it throws: that ends the transfer, and the exception leaves this function.
     // A limited body is refused at the block that would pass the limit: that block is
     // not written, and consuming nothing makes libcurl stop the transfer there.
     lastTransfer = TransferResult{};
@@ -45,10 +88,17 @@
         return length;
     };
 
+    CallbackScope scope;
     const CURLcode result = curl_easy_perform(handle);
     lastTransfer.complete = result == CURLE_OK;
-    lastTransfer.stopped = result == CURLE_ABORTED_BY_CALLBACK;
+    // A handler that threw did not ask to stop, though libcurl sees the same answer.
+    lastTransfer.stopped = result == CURLE_ABORTED_BY_CALLBACK && !scope.failure;
     lastTransfer.error = curl_easy_strerror(result);
+
+    // libcurl has returned, so the exception can go on to the caller.
+    if (scope.failure) {
+        std::rethrow_exception(scope.failure);
+    }
 
     long code = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
@@ -64,7 +114,9 @@
     if (client == nullptr || !client->onWrite) {
         return 0;
     }
-    return static_cast<size_t>(client->onWrite(buffer, static_cast<uint64_t>(size) * nmemb));
+    return CallbackScope::Run<size_t>(0, [&] {
+        return static_cast<size_t>(client->onWrite(buffer, static_cast<uint64_t>(size) * nmemb));
+    });
 }
 
 int HttpClient::XferInfoCallback(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
@@ -75,5 +127,5 @@
     }
     const int64_t total = ultotal != 0 ? ultotal : dltotal;
     const int64_t now = ulnow != 0 ? ulnow : dlnow;
-    return client->onProgress(total, now);
+    return CallbackScope::Run<int>(1, [&] { return client->onProgress(total, now); });
 }
